The latch day tests cannot tell several wrong results from the right ones. Sorting by gets is expected to give the same order as sorting by name, and misses the same order as miss ratio, so a mix-up of those columns passes. The names do not show that case is ignored, and equal figures are not tried. Both damaged lines are too short, so a missing separator on a full-length line is not covered. Please sharpen these cases, and also pin a row's displayed texts under every sort column, including for an overlong name.

The sort test builds three latches and asks for each sort key in turn, which looks complete until the expected orders are compared. With gets of 300, 100 and 2000 for "b latch", "A latch" and "c latch", key 1 gives A, b, c, and that is exactly what keys -1 and 0 give. With misses of 3, 50 and 1, key 2 gives c, b, A, and the ratios 1.00, 50.00 and 0.05 give c, b, A again for key 3. If BuildLatchEntries took key 1 for the name, or swapped misses and ratio, the test would still pass.

The cause is the sample data, not the assertions, so I want counts that give each column an order of its own. I choose C with 100 gets and 50 misses, b with 2000 and 9, and A with 300 and 60. Name then gives A, b, C; gets gives C, A, b; misses gives b, C, A; and the ratios 0.45, 20.00 and 50.00 give b, A, C. The file itself lists C, b, A, which matches none of the four, so leaving the input unsorted also fails.

The same data can cover case as well. The header promises a case-insensitive order, but "A latch", "b latch", "c latch" is also the order by character code. With a capital C, comparing by character code puts C before b, while ignoring case keeps A, b, C. The gets and misses also differ in digit count, so comparing them as unpadded text would go wrong: "2000" sorts before "300" that way, and "50" before "9".

Equal figures need a case of their own, because none of the three latches shares a value with another. An entry is the sort key, then "=", then the name and the counts, and the entries are sorted ascending without regard to case. Latches with the same figure should therefore fall back to the name. Three latches with 5 gets and 1 miss each, written as zeta, Beta, alpha, must come back as alpha, Beta, zeta for keys 1, 2 and 3. A case-sensitive comparison would put Beta first.

The damage test has a similar blind spot. TLatchEntries counts a line as skipped when it has no "=" at position 65 or when it is too short. The existing damaged lines have 15 and 70 characters against a full length of 105, so the length rule alone explains both. A line of 105 "x" characters isolates the separator rule. A line from BuildMLLine with its last 20 characters cut off keeps its "=" at position 65 and isolates the length rule, because 85 characters leave no misses field.

I put those two lines into the existing text and do not write a separate test, since the count and the surviving names together expose either rule failing. Skipped becomes 4, and a damaged line that was accepted would lower that count and add an entry. I also place a valid "tail" latch after the damage, because today every valid line comes before it and a parser that stopped at the first bad line would go unnoticed at the entry level. The names must then be odd=name, ok, tail.

The last gap is between sorting and splitting. The sort test looks only at names, and the damage test splits its row from key 0. The sort key stands at the front of the entry and depends on the column, so SplitLatchEntry has to find the counts behind different keys. For "odd=name" with 20 gets and 2 misses, I expect the name, "20", "2" and "10.00" for every sortCol from -1 to 3. A small helper that joins the four texts keeps that to one comparison per row and shows the whole row when it fails.

The same loop suits a name that overflows its field. LatchKey cuts names to 64 characters, so a name of 70 "n" characters comes back as 64 of them, with no blank before the "=". Giving it 1000 gets and 1000 misses also checks the comma in "1,000" and a ratio of "100.00". I put the sort column into the failure trace, because otherwise a failing pass through the loop would not say which key was used.

All of this stays in the tests, and every expected value follows from the header comments and the fixed line layout. The one choice I keep deliberately modest is the ratios: 0.45, 20.00 and 50.00 sort the same way as text and as numbers, so the test shows that the ratio column is used but says nothing about how its key is padded.

@@ -16,6 +16,12 @@
     std::string text;
     for (const auto& [name, gets, misses] : latches) text += BuildMLLine(name, gets, misses) + "\r\n";
     return text;
+}
+
+// The four displayed texts of an entry, joined with "|".
+std::string Shown(const std::string& entry) {
+    const TLatchRow row = SplitLatchEntry(entry);
+    return row.Name + "|" + row.Gets + "|" + row.Misses + "|" + row.Ratio;
 }
 
 std::vector<std::string> Names(const TLatchEntries& e) {
@@ -42,26 +48,40 @@
 }
 
 TEST(LatchDay, SortKeysOrderByTheChosenColumn) {
-    const std::string text = File({{"b latch", 300, 3}, {"A latch", 100, 50}, {"c latch", 2000, 1}});
-    // Keys -1 and 0 both order by name; key 1 orders by gets, 100, 300, 2000.
-    EXPECT_EQ(Names(BuildLatchEntries(text, -1)), (std::vector<std::string>{"A latch", "b latch", "c latch"}));
-    EXPECT_EQ(Names(BuildLatchEntries(text, 0)), (std::vector<std::string>{"A latch", "b latch", "c latch"}));
-    EXPECT_EQ(Names(BuildLatchEntries(text, 1)), (std::vector<std::string>{"A latch", "b latch", "c latch"}));
-    // Key 2 orders by misses ascending: 1, 3, 50.
-    EXPECT_EQ(Names(BuildLatchEntries(text, 2)), (std::vector<std::string>{"c latch", "b latch", "A latch"}));
-    // 0.05 %, 1.00 %, 50.00 %
-    EXPECT_EQ(Names(BuildLatchEntries(text, 3)), (std::vector<std::string>{"c latch", "b latch", "A latch"}));
+    // Name, gets, misses and ratio each give an order of their own, and none of them is the order of
+    // the file, so sorting by the wrong column cannot pass.
+    const std::string text = File({{"C latch", 100, 50}, {"b latch", 2000, 9}, {"A latch", 300, 60}});
+    // Keys -1 and 0 both order by name; by character code "C" would come before "b".
+    EXPECT_EQ(Names(BuildLatchEntries(text, -1)), (std::vector<std::string>{"A latch", "b latch", "C latch"}));
+    EXPECT_EQ(Names(BuildLatchEntries(text, 0)), (std::vector<std::string>{"A latch", "b latch", "C latch"}));
+    // Key 1 orders by gets ascending: 100, 300, 2000.
+    EXPECT_EQ(Names(BuildLatchEntries(text, 1)), (std::vector<std::string>{"C latch", "A latch", "b latch"}));
+    // Key 2 orders by misses ascending: 9, 50, 60.
+    EXPECT_EQ(Names(BuildLatchEntries(text, 2)), (std::vector<std::string>{"b latch", "C latch", "A latch"}));
+    // 0.45 %, 20.00 %, 50.00 %
+    EXPECT_EQ(Names(BuildLatchEntries(text, 3)), (std::vector<std::string>{"b latch", "A latch", "C latch"}));
+
+    // Equal figures fall back to the name, again without regard to case.
+    const std::string tied = File({{"zeta", 5, 1}, {"Beta", 5, 1}, {"alpha", 5, 1}});
+    for (int sortCol = 1; sortCol <= 3; ++sortCol) {
+        EXPECT_EQ(Names(BuildLatchEntries(tied, sortCol)), (std::vector<std::string>{"alpha", "Beta", "zeta"}))
+            << "sortCol " << sortCol;
+    }
 }
 
 TEST(LatchDay, DamagedLinesAreSkippedAndAnEqualsSignInANameShiftsNothing) {
     std::string text = File({{"ok", 10, 1}, {"odd=name", 20, 2}});
     text += "short line=0001\r\n";
-    text += std::string(70, 'x') + "\r\n";   // no "=" at position 65
+    text += std::string(70, 'x') + "\r\n";   // too short and no "=" at position 65
+    text += std::string(kMLFullLength, 'x') + "\r\n";   // full length, but no "=" at position 65
+    // "=" at position 65, but the misses field is gone.
+    text += BuildMLLine("cut", 30, 3).substr(0, kMLFullLength - kWideField) + "\r\n";
+    text += File({{"tail", 40, 4}});
     const TLatchEntries e = BuildLatchEntries(text, 0);
-    // Of the four lines only the two built ones survive; Skipped counts the short line and the
-    // 70-character line.
-    EXPECT_EQ(e.Skipped, 2);
-    ASSERT_EQ(e.Entries.size(), 2u);
+    // Of the seven lines only the three intact ones survive, including the one after the damage.
+    EXPECT_EQ(e.Skipped, 4);
+    ASSERT_EQ(e.Entries.size(), 3u);
+    EXPECT_EQ(Names(e), (std::vector<std::string>{"odd=name", "ok", "tail"}));
     const TLatchRow odd = SplitLatchEntry(e.Entries[0]);
     // The name keeps its own = sign, so the separator at its fixed position, not the first = of
     // the line, divides name from figures.
@@ -71,4 +91,18 @@
     EXPECT_TRUE(BuildLatchEntries("", -1).Entries.empty());
 }
 
+TEST(LatchDay, EverySortColumnLeavesTheRowTextsAlone) {
+    // A name that overflows its field is cut to 64 characters and leaves no blank before the "=".
+    const std::string overlong(kMLNameWidth + 6, 'n');
+    for (int sortCol = -1; sortCol <= 3; ++sortCol) {
+        SCOPED_TRACE(testing::Message() << "sortCol " << sortCol);
+        const TLatchEntries odd = BuildLatchEntries(File({{"odd=name", 20, 2}}), sortCol);
+        ASSERT_EQ(odd.Entries.size(), 1u);
+        EXPECT_EQ(Shown(odd.Entries[0]), "odd=name|20|2|10.00");
+        const TLatchEntries cut = BuildLatchEntries(File({{overlong.c_str(), 1000, 1000}}), sortCol);
+        ASSERT_EQ(cut.Entries.size(), 1u);
+        EXPECT_EQ(Shown(cut.Entries[0]), std::string(kMLNameWidth, 'n') + "|1,000|1,000|100.00");
+    }
+}
+
 }  // namespace
